In the file error text test, each row assumes that its operation fails. If one of those operations ever succeeds, the test reads an error that does not exist, which can abort the run and hide the results of the remaining rows. An unexpected success should show up as an ordinary failure of the named row, and the rows after it should still be checked.

Every row's lambda calls `.error()` directly on the `Result` that the operation returns, and `fail` is typed to give back a plain `plat::Error`. That works only while the operation fails. `Result::error()` asserts that the result is not ok, so a success trips the assertion and aborts the process. With assertions compiled out, a `Result` with a value throws `std::bad_variant_access`, and `Result<void>` dereferences an empty optional, which is undefined behaviour. The loop has no chance to react, because the damage happens inside `row.fail()`.

This matters because an unexpected success is one of the regressions that the table should catch. The likely candidates are a folder copy that starts to work or an atomic write that starts creating the missing parent. The row should then say that its operation succeeded, and the later rows should still run.

I let `fail` return `std::optional<plat::Error>` and add a small template, `errorOf`, that yields `std::nullopt` for an ok result and a copy of the error otherwise. One template covers the results used here, including `Result<void>` from the write and the copy and the move-only `FileLease`, since it takes the result by const reference and never touches the value. The `succeeded` helper from `files_support.hpp` does not fit, because it returns a `::testing::AssertionResult` and the table needs the error itself, with its description and file path. Returning a default-constructed `plat::Error` on success would keep the old signature, but the row would then fail with an empty description and would not say that the operation succeeded. `ASSERT_TRUE` in the loop would avoid the crash, yet it would return from the test and skip the remaining rows, so I use `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` above it already puts the row's name into the message.

Take the row "write into a missing folder". Today the write to `none/a.plist` fails, and the lambda returns an error described as “The file “a.plist” doesn’t exist.” With `errorOf` the same error arrives inside the optional, and the loop binds `error` to it, so the description comparison sees the same text. Now suppose that the write created `none` and succeeded. The present lambda calls `error()` on an ok `Result<void>` and aborts on the assertion, so the lease, list and copy rows never run. The new lambda returns `std::nullopt`, the loop records “the operation succeeded” under that row's trace, and the three later rows are still checked.

The expected descriptions and macOS paths stay as they are, and the checks keep using the name `error`, which becomes a reference into the local optional and stays valid for the rest of the iteration. The lambdas still run only inside the loop, so the comment about capturing `home` by reference remains true. I don't add a row that succeeds on purpose, because it would make the test fail. What the test should pin down is still the seven failures and their texts.

@@ -3,6 +3,7 @@
 // never the real path under the machine root.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using namespace files_test;
 namespace pf = plat::files;
 
+// The error of a failed operation, or nothing when it succeeded: Result::error() may only be
+// called on a failure, and a row whose operation succeeds must fail by itself, not end the run.
+template <class T> std::optional<plat::Error> errorOf(const plat::Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
 // Each row runs one failing operation against a temporary machine root and checks three things
 // about the returned error: the exact description sentence, the filePath in the macOS spelling,
 // and that the debug text never contains the real temporary path.
@@ -35,33 +43,38 @@
     writeText(home / "file", "x");
     struct Row {
         const char* name;
-        std::function<plat::Error()> fail;
+        std::function<std::optional<plat::Error>()> fail;
         std::string description;
         std::string macPath;
     };
     const std::vector<Row> rows = {
-        {"read a missing file", [&] { return plat::readFileBytes(home / "missing.plist", 1024).error(); },
+        {"read a missing file", [&] { return errorOf(plat::readFileBytes(home / "missing.plist", 1024)); },
          "The file “missing.plist” couldn’t be opened because there is no such file.",
          "/Users/user/missing.plist"},
-        {"read a folder", [&] { return plat::readFileBytes(home / "Folder", 1024).error(); },
+        {"read a folder", [&] { return errorOf(plat::readFileBytes(home / "Folder", 1024)); },
          "The file “Folder” couldn’t be opened: Not a regular file.", "/Users/user/Folder"},
-        {"read past the cap", [&] { return plat::readFileBytes(home / "big.plist", 10).error(); },
+        {"read past the cap", [&] { return errorOf(plat::readFileBytes(home / "big.plist", 10)); },
          "The file “big.plist” couldn’t be opened: Larger than 10 bytes.", "/Users/user/big.plist"},
         {"write into a missing folder",
-         [&] { return pf::writeFileAtomically(home / "none/a.plist", std::string_view("x")).error(); },
+         [&] { return errorOf(pf::writeFileAtomically(home / "none/a.plist", std::string_view("x"))); },
          "The file “a.plist” doesn’t exist.", "/Users/user/none/a.plist"},
-        {"lease on a folder", [&] { return pf::FileLease::acquire(home / "Folder").error(); },
+        {"lease on a folder", [&] { return errorOf(pf::FileLease::acquire(home / "Folder")); },
          "The file “Folder” couldn’t be opened: Not a regular file.", "/Users/user/Folder"},
-        {"list a file", [&] { return pf::directoryEntries(home / "file").error(); },
+        {"list a file", [&] { return errorOf(pf::directoryEntries(home / "file")); },
          "The file “file” couldn’t be opened: Not a directory.", "/Users/user/file"},
-        {"copy a folder", [&] { return pf::copyItem(home / "Folder", home / "Copy").error(); },
+        {"copy a folder", [&] { return errorOf(pf::copyItem(home / "Folder", home / "Copy")); },
          "The file “Folder” couldn’t be opened: Folders are not copied.", "/Users/user/Folder"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each lambda captures home by reference and is only called here, while root and its
         // folders still exist.
-        const plat::Error error = row.fail();
+        const std::optional<plat::Error> failure = row.fail();
+        if (!failure) {
+            ADD_FAILURE() << "the operation succeeded";
+            continue;
+        }
+        const plat::Error& error = *failure;
         EXPECT_EQ(error.description, row.description) << error.debugDescription();
         EXPECT_EQ(error.filePath, row.macPath);
         // Searching the whole debug text for the real root string catches the real path anywhere
